The heap setup is tested with one allocation shape only: a single 8 MiB block that is filled, freed and filled again. The setup is meant for commands that hold several large buffers at a time, and nothing checks that such buffers are reused once freed or that later ones are still asked for in huge pages. Please cover two blocks of 4 MiB held together and sixteen of 256 KiB held together, with the same demands as the single block, which stays covered. The printed fault line should say how many blocks of what size were filled.

fillTwice has its workload built in. kSize is fixed at 8 << 20, there is one block pointer, and the single test runs exactly that. The sequence is sound: fill, free, fill again, then require fewer than 16 faults the second time and a huge-page-eligible address in the middle of the block. It exercises one shape of use, though, and the numbers it prints are tied to that shape by the literal text "8 MiB".

The contract of useHugePageHeap is wider than that. It promises that large buffers stay on the heap and are reused once freed, and that the next 16 MiB of heap are asked for in huge pages where the kernel offers them. A command that reads and verifies megabytes probably has more than one buffer alive at a time. With several buffers, reuse also depends on neighbouring freed blocks being handed out again, and eligibility has to hold further into the heap than the first block.

I want two more shapes. Two blocks of 4 MiB add up to the same 8 MiB, but the middle of the second lies roughly 6 MiB past the start of the first, where the present check looks 4 MiB into its only block. Both points are well inside the 16 MiB that the contract names. Sixteen blocks of 256 KiB total 4 MiB. Each is above glibc's default mmap threshold of 128 KiB, so each is the kind of block that an untuned heap would first map separately.

The simplest way there is to give fillTwice a count and a size and let it hold the blocks in a vector. The alternative is a second child function beside it, but that would repeat the 16 KiB warm-up, the eligibility lookups, the printing and the exit code. Those steps have to stay the same for every shape, otherwise the results cannot be compared. A small helper, faultsToFillAll, sums what faultsToFill returns for each block, so the fault counting itself is not touched.

The limit of 16 faults stays, and it applies to the whole second round rather than to each block. For sixteen blocks this means that fewer than one fault per block is allowed on average, which is strict but follows from reuse: pages that stayed in the heap are not faulted in again. If the blocks went back to the kernel instead, with 4 KiB pages, each 256 KiB block would cost about 64 faults and the round about 1024, so a failure would be obvious.

For eligibility I take the middle of blocks.back(). With one block that is the address the present code checks, block + kSize / 2, so the existing case keeps its meaning. With several blocks the last one normally lies furthest into the heap. I do not check the first block of the smaller shapes, because a 256 KiB block right after the warm-up can end before the first 2 MiB boundary, and no huge page can back it there. Demanding eligibility for it would fail on a correct setup.

Allocation failure needs the same care as today. The present code guards with block, both before the lookup and in ok. With a vector, one null among sixteen has to fail the run, so I count null pointers once into filled and use that in both places. The vector is created after the warm-up and before the first measured fill, so its own small allocation is not part of either fault count.

Take the single block as a worked example. Today the line on stderr begins "faults to fill 8 MiB:", and afterwards it begins "faults to fill 1 x 8192 KiB:". For the pair it begins "faults to fill 2 x 4096 KiB:". Today there is no way to ask for the pair at all. The test matches only "huge pages eligible" in that output, and that phrase stays, so the matcher does not change.

Each test needs the sanitizer skip and the threadsafe death-test style, and copying both three times would be clumsy. I move them into a fixture named HugePageHeap, so the suite and the existing test keep their names. GTEST_SKIP in SetUp prevents the test body from running, which matches the present early return. The threadsafe style matters more with three tests than with one, since each child starts from a fresh heap instead of inheriting what an earlier test did.

I leave out totals above 8 MiB. The contract gives the thresholds only as those that glibc's adaptive ones settle on, so whether a much larger freed total also stays on the heap would still have to be checked against the implementation. Both new shapes stay at or below the total that the present test already requires to be reused, apart from a few bytes of block headers. They therefore test arrangement and position in the heap, not a new limit.

@@ -2,11 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,39 +53,69 @@
   return minorFaults() - before;
 }
 
+// Faults taken to fill fresh blocks of the given size, all held together.
+long faultsToFillAll(std::vector<char*>& blocks, std::size_t size) {
+  long faults = 0;
+  for (char*& block : blocks) faults += faultsToFill(block, size);
+  return faults;
+}
+
 // Run in a fresh process of its own (the threadsafe death-test style runs
 // the test program again), since the setup is for a whole process's heap:
-// eight megabytes are filled, freed and filled again.
-[[noreturn]] void fillTwice(bool hugePages) {
-  constexpr std::size_t kSize = 8 << 20;
+// count blocks of the given size are filled, freed and filled again. With
+// hugePages, the last of them must be eligible for huge pages.
+[[noreturn]] void fillTwice(std::size_t count, std::size_t size, bool hugePages) {
   useHugePageHeap();
   // A few kilobytes first, as a short command takes.
   char* small = nullptr;
   faultsToFill(small, 16 << 10);
   int smallEligible = small ? hugePageEligible(small) : -1;
-  char* block = nullptr;
-  long first = faultsToFill(block, kSize);
-  std::free(block);
-  long again = faultsToFill(block, kSize);
-  int eligible = block ? hugePageEligible(block + kSize / 2) : -1;
-  std::fprintf(stderr, "faults to fill 8 MiB: %ld, again: %ld; huge pages eligible: %d (for 16 KiB: %d)\n", first,
-               again, eligible, smallEligible);
-  // Freed, the block stays on the heap for the next one of its size; where
+  std::vector<char*> blocks(count);
+  long first = faultsToFillAll(blocks, size);
+  for (char* block : blocks) std::free(block);
+  long again = faultsToFillAll(blocks, size);
+  const bool filled = std::count(blocks.begin(), blocks.end(), nullptr) == 0;
+  // The last block, as the first may end before the heap's first 2 MiB
+  // boundary, where no huge page fits.
+  int eligible = filled ? hugePageEligible(blocks.back() + size / 2) : -1;
+  std::fprintf(stderr,
+               "faults to fill %zu x %zu KiB: %ld, again: %ld; huge pages eligible: %d (for 16 KiB: %d)\n",
+               count, size >> 10, first, again, eligible, smallEligible);
+  // Freed, the blocks stay on the heap for the next ones of their size; where
   // the kernel offers huge pages, the heap is asked for them (whether it
   // gets them depends on the kernel finding free 2 MiB runs), but not for
   // the first few kilobytes, whose huge page would cost more to clear than
   // their small ones to fault in.
-  bool ok = block && again < 16 && smallEligible == 0 && (!hugePages || eligible == 1);
+  bool ok = filled && again < 16 && smallEligible == 0 && (!hugePages || eligible == 1);
   std::_Exit(ok ? 0 : 1);
 }
 
-TEST(HugePageHeap, LargeBlocksAreAskedForInHugePagesAndReusedOnceFreed) {
+constexpr std::size_t kMiB = 1 << 20;
+
+class HugePageHeap : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "an instrumented build's allocator keeps its own mappings";
+    GTEST_SKIP() << "an instrumented build's allocator keeps its own mappings";
 #endif
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(HugePageHeap, LargeBlocksAreAskedForInHugePagesAndReusedOnceFreed) {
   const bool hugePages = hugePagesOffered();
-  EXPECT_EXIT(fillTwice(hugePages), ::testing::ExitedWithCode(0), "huge pages eligible");
+  EXPECT_EXIT(fillTwice(1, 8 * kMiB, hugePages), ::testing::ExitedWithCode(0), "huge pages eligible");
+}
+
+TEST_F(HugePageHeap, TwoLargeBlocksHeldTogetherAreReusedOnceFreed) {
+  const bool hugePages = hugePagesOffered();
+  EXPECT_EXIT(fillTwice(2, 4 * kMiB, hugePages), ::testing::ExitedWithCode(0), "huge pages eligible");
+}
+
+// 256 KiB is still more than glibc, left alone, takes from the heap at first.
+TEST_F(HugePageHeap, ManySmallerBlocksHeldTogetherAreReusedOnceFreed) {
+  const bool hugePages = hugePagesOffered();
+  EXPECT_EXIT(fillTwice(16, kMiB / 4, hugePages), ::testing::ExitedWithCode(0), "huge pages eligible");
 }
 
 }  // namespace
